A weapon whose reserve never runs out, such as a starting pistol or a training-range gun, cannot be set up today. Every reload takes its bullets from clipCount, and once clipCount is below 1 the Reload key does nothing. A negative maxClipCount has no sensible meaning either: it turns any larger written count negative.

Let a negative maxClipCount mean an unlimited reserve. The Reload key should then work whatever clipCount holds, a refill should fill the magazine and leave clipCount alone, and written counts should be stored as given. Weapons with a cap of 0 or more must behave as they do now.

The reserve is a plain counter, and three places treat it as finite. SetClipCount stores the smaller of maxClipCount and the given value, Update returns early when clipCount is below 1, and ReCalculateAmmo pays for each refill out of clipCount. A scene author who wants a weapon that never runs dry can only choose a very large count and cap, which still go down and still appear as an odd number wherever the count is read.

A negative maxClipCount is the natural way to express this, because it is useless at present. With a cap of -1, SetClipCount(40) stores -1, so the Reload key is refused. It gets worse when ReCalculateAmmo runs with that count, which the top-up after taking the weapon out does without asking for the key. With 12 of 30 bullets, 18 are missing and -1 is less than 18, so the magazine drops to 11 and the reserve becomes 0. No sensible weapon can depend on that result, so the value is free to carry a new meaning.

I considered a separate boolean setting, but it would need a new member in the class declaration, and it would allow contradictory combinations such as an unlimited reserve with a cap of 90. Treating a huge clipCount as unlimited is no better, because an ordinary counter would then change behaviour at an arbitrary threshold. The sign of the cap needs no new data field, and maxClipCount is already where a designer decides how much a weapon may carry. Zero has to remain a real cap, since a weapon with no reserve at all is a reasonable setup, so the test is strictly less than 0.

The rule goes into one small helper, IsUnlimited, in the anonymous namespace, and the three places ask it. They have to agree. If only the refill knew about the rule, the key would still be refused at a count of 0. If only the key check knew, the reload would run its full wait and then load nothing from an empty reserve. The cap is read at each call, so changing maxClipCount during play takes effect at the next write, key press or refill.

In ReCalculateAmmo the unlimited case becomes the first branch and sets bulletCount to maxBulletCount without touching clipCount. With 12 of 30 bullets, a clipCount of 0 and a cap of -1, the present lines leave 12 and 0, while the new ones give 30 and 0. With a cap of 90 and a reserve of 40, the new branch is skipped and the result is 30 and 22 in both cases. The two existing branches keep their conditions and their arithmetic.

For the setter I store the value as given instead of ignoring the write. AmmoPickup passes ClipCount() plus its rounds, so a pickup on an unlimited weapon raises the count from 40 to 50 when it holds 10 rounds. That is harmless, and the count then remains meaningful if the cap is later set back to a positive number. With a cap of 90, SetClipCount(500) still stores 90.

One consequence deserves attention. ClipsIsEmpty() looks at clipCount alone, so an unlimited weapon configured with a count of 0 still reports an empty reserve to whoever asks. Whether the HUD or the attack code acts on that still has to be checked. Giving such a weapon a positive starting count avoids the question, because refills never lower it.

A test should set a cap of -1 with a clipCount of 0, press Reload, let the reload time pass, and expect a full magazine and a count that is still 0. It should also check that SetClipCount(40) reads back as 40 under that cap. On the other side of the boundary, a cap of 0 must still store 0 for any positive value and refuse the key, and a cap of 90 must still give 22 and 0 from 12 bullets and a reserve of 10.

@@ -3,6 +3,10 @@
  * and the weapon being taken out both end in Reload(), which waits, calls ReCalculateAmmo() and
  * releases the lock; they differ in the delay and in whether the lock is set first. Two events,
  * "reload" and "reloaded", frame the wait in the log.
+ *
+ * A negative maxClipCount makes the reserve unlimited: the key works whatever clipCount holds, and
+ * a refill fills the magazine without taking anything from clipCount. The cap is read at each use,
+ * so changing it during play takes effect at the next write, key press or refill.
  */
 #include "weapons/WeaponReloadSystem.h"
 
@@ -15,6 +19,11 @@
 
 namespace {
 constexpr float kTopUpTime = 0.2f;  // after taking the weapon out
+
+// Whether a reserve with this cap never runs out. Zero is a real cap: a weapon without a reserve.
+constexpr bool IsUnlimited(int32_t reserveCap) {
+    return reserveCap < 0;
+}
 }  // namespace
 
 void WeaponReloadSystem::SetBulletCount(int32_t value) {
@@ -24,7 +33,12 @@
 }
 
 void WeaponReloadSystem::SetClipCount(int32_t value) {
-    clipCount = std::min(maxClipCount, value);
+    // With a cap of 90, 500 is stored as 90. An unlimited reserve has no cap to apply: with -1, 40
+    // is stored as 40.
+    if (IsUnlimited(maxClipCount))
+        clipCount = value;
+    else
+        clipCount = std::min(maxClipCount, value);
 }
 
 void WeaponReloadSystem::OnEnable() {
@@ -33,7 +47,10 @@
 
 void WeaponReloadSystem::Update() {
     const InputManager* actions = InputManager::Instance.get();
-    if (actions == nullptr || !actions->Reload() || clipCount < 1)
+    if (actions == nullptr || !actions->Reload())
+        return;
+    // Only a limited reserve can be out of bullets.
+    if (!IsUnlimited(maxClipCount) && clipCount < 1)
         return;
     // The lock is set before the routine starts, so its "reload" event reports "locked" as true.
     isReloading = true;
@@ -81,9 +98,11 @@
 
 void WeaponReloadSystem::ReCalculateAmmo() {
     // With 12 of 30 bullets 18 are missing: a reserve of 10 gives 22 and 0, a reserve of 40 gives
-    // 30 and 22.
+    // 30 and 22. An unlimited reserve gives 30 and keeps its count, even a count of 0.
     const int32_t missing = maxBulletCount - bulletCount;
-    if (clipCount < missing) {
+    if (IsUnlimited(maxClipCount)) {
+        bulletCount = maxBulletCount;
+    } else if (clipCount < missing) {
         bulletCount += clipCount;
         clipCount = 0;
     } else {
